The culling test never places a cloud that is also drawn shifted and shrunk, so applying the two steps in the wrong order would go unnoticed. Cover that combination for every camera, and compare the culling's own leaf spheres with the independently computed ones.

The rows of kPlacements vary two groups of values: origin, angles and scale place the cloud, while pointScale and pointOffset affect only how its points are drawn. The one row with a point scale and offset, "drawn shifted and shrunk", has its origin at zero, no angles and a scale of 1. Its placement is therefore the identity, and the order in which culling applies the two steps makes no difference to the result.

The middle of the cloud shows this. In the existing row, offset (30, 0, -20) and point scale 0.5 carry it to (15, 0, -10), whichever step comes first. I want a row with origin (400, -20, 150), three non-zero angles, scale 3 and the same point offset and scale. There the correct order puts the middle about 54.08 m from the origin of the placement, which is three times the length of (15, 0, -10). Placing first would give (400, -20, 150), and then the offset and scale would carry it to (215, -10, 65). I choose scale 3 rather than 2 because 2 times 0.5 is 1, and a radius that ignored both scales would then still look right. With 3, a 25 m leaf gets a radius of about 32.48 instead of 21.65.

The row alone would send the combination through every camera, but a wrong sphere would then probably surface only as many differing distances and visibility marks. pclCullingClass::LeafSphere is public and static, so I compare its centre and radius with DrawnSphere directly, once per placement and before the camera loop, because no camera enters into the sphere. The tolerance has to be relative: CubeSphereRadius is a rounded constant, and one placement lies thousands of metres out.

The new row goes last, so that indices into kPlacements keep their meaning. The number of placement and camera pairs rises from 32 to 40, and the comment saying that the rows vary the groups separately needs to name the exception.

@@ -110,7 +110,8 @@
 };
 
 // The point scale and offset affect only how points are drawn, while origin, angles and scale
-// place the cloud itself. The rows vary these groups separately.
+// place the cloud itself. The rows vary these groups separately, except for the last: the order of
+// the two steps shows only when neither of them is the identity.
 struct Placement {
   const char* name;
   TPoint3D origin;
@@ -124,6 +125,8 @@
     {"moved and turned", {2500, 40, -1800}, 0.7, 0.2, -0.1, 1, 1, {0, 0, 0}},
     {"scaled up", {-300, 0, 100}, 0.3, 0, 0, 2, 1, {0, 0, 0}},
     {"drawn shifted and shrunk", {0, 0, 0}, 0, 0, 0, 1, 0.5, {30, 0, -20}},
+    // The two scales must not multiply to 1, or a radius that ignored both would look right.
+    {"placed and drawn shifted", {400, -20, 150}, 0.5, 0.2, -0.3, 3, 0.5, {30, 0, -20}},
 };
 
 class pclCulling : public pclViewTest {
@@ -219,7 +222,7 @@
 
 }  // namespace
 
-// Runs all 32 pairs of placement and camera through one culling object, which also shows that a
+// Runs all 40 pairs of placement and camera through one culling object, which also shows that a
 // pass leaves nothing over for the next.
 TEST_F(pclCulling, AgreesWithAProjectionOfEveryLeafsSphere) {
   const std::vector<pclOctreeCustomLeafClass*> leaves = LeavesOf(*cloud);
@@ -231,6 +234,17 @@
     // Taken after Place, so the camera stays at the same distance from the cloud wherever it has
     // been moved.
     const TPoint3D around = DrawnCentre();
+    // No camera enters into the spheres themselves, so they are compared once per placement.
+    for (const pclOctreeCustomLeafClass* leaf : leaves) {
+      const Sphere sphere = DrawnSphere(*cloud, *leaf);
+      TPoint3D centre{0, 0, 0};
+      double radius = 0;
+      pclCullingClass::LeafSphere(*cloud, *leaf, centre, radius);
+      EXPECT_NEAR(Length(Minus(centre, sphere.centre)), 0.0, 1e-6 * (1 + Length(sphere.centre)))
+          << placement.name << ", leaf at " << Point3DToStr(leaf->Centroid());
+      EXPECT_NEAR(radius, sphere.radius, 1e-6 * (1 + sphere.radius))
+          << placement.name << ", leaf at " << Point3DToStr(leaf->Centroid());
+    }
     for (const Camera& camera : kCameras) {
       SCOPED_TRACE(std::string(placement.name) + ", " + camera.name);
       Aim(camera, around);
